The sound switch and the music switch in the settings panel follow the same rules, but those rules are written out in full for each. A click must flip the profile's option, tell the sound manager, redraw the icon and then save, in that order, and the source of the displayed state has a fixed priority. Today a correction to either rule has to be made twice, and a missed copy would make the switches behave differently. Please have each rule stated once and shared by both switches. Players and callers should notice no difference.

The panel has two audio switches, and each has a click handler and a check method that draws its icon. onClickSound and onClickMusic have the same statements in the same order, and so do soundCheck and musicCheck. The only differences are which OptionsGame field is used, which SoundManager overloads are called, and which icon and pictures are drawn. Everything else is policy that applies to both switches, and it exists in two copies.

The policy is worth protecting because its order matters. The click handler has to tell the sound manager before it redraws, because the check method asks the manager first when there is one. If one copy redrew before telling the manager, its icon would show the previous state after every click. Nothing in the present structure stops the two copies from drifting apart in this way. They agree only as long as someone keeps them in step by hand.

The comments show the same strain. The music copy explains itself by pointing at the sound copy, with phrases like "As with the sound switch" and "Same order of sources as soundCheck". The reason for creating default options before the flip is given only in onClickSound. Someone who reads only the music handler sees the make_shared call with no explanation. With one shared body, each reason can sit beside the code it explains.

I want a small description of what differs, and helpers that take that description. AudioSwitch holds a pointer to the bool member of OptionsGame and two functions, one that tells the manager the new value and one that asks it for the current value. kSoundSwitch and kMusicSwitch are the two constants. The field name isPlayMusick keeps its spelling, because it belongs to the profile and is probably tied to saved data.

The manager's setter and getter share one name, so IsPlaySound and IsPlayMusic are overloads. Taking member pointers to them would mean spelling out their exact signatures, including constness and return type, and this file would then depend on details it does not use today. Captureless lambdas avoid that. They make the same calls as the present code, the compiler picks the overload, and they convert to plain function pointers. That also lets both descriptions be constexpr.

The lambdas take the GameManager rather than the sound manager, so they reach it through hub._soundManager just as the current code does. They dereference it without a test, so the rule is that they are called only when the hub has a manager. Both call sites, in showsOn and clickSwitch, make that test immediately before the call. I state the rule beside the two function pointers in AudioSwitch, because someone writing a third helper would need to know it.

showsOn holds the priority of sources: the manager's answer if there is a manager, otherwise the profile's option if the profile has options, otherwise on. Early returns express this more directly than a variable that starts as true and may be overwritten. drawSwitch tests the icon before it calls showsOn, so a missing icon still ends the work before the GameManager is consulted, as in the two present check methods.

clickSwitch holds the order of a click. It returns when there is no profile, obtains the options through optionsOf, flips the selected field, tells the manager if there is one, redraws, and saves if there is a database. The save call keeps its arguments, false and two empty braces. optionsOf creates the default options when the profile has none, so the first flip still starts from the default value.

For the redraw, clickSwitch takes a callable instead of an icon and two pictures. soundCheck and musicCheck are public and have to remain, since they draw the icons without any click. If the click handlers also passed the icon and pictures themselves, the pairing of sound with soundon and soundoff would appear twice. Passing a lambda that calls the check method leaves that pairing in one place per switch. A template parameter is enough here, as the callable runs at once and is never stored.

Private member functions on TopPanel would be another home for this logic, but they would need declarations in the class header for something only this file uses. The helpers need nothing private from the panel, so an unnamed namespace suits them and the class interface stays as it is. A base class or a separate component per switch would be far heavier, and it could affect how scene fields and button handler names are bound. Two descriptions are enough for two switches.

Take a profile whose isPlaySound is true, with a sound manager and a database present. Under the present onClickSound the option becomes false, the manager receives false, soundCheck asks the manager and, assuming it reports what it was just told, the icon gets soundoff, and the profile is saved. Under the new lines clickSwitch with kSoundSwitch makes those same calls in the same order with the same values. The same trace holds for music with isPlayMusick and musicoff.

Now take a hub with no sound manager and a profile whose options pointer is null. musicCheck currently leaves on as true and shows musicon, and showsOn reaches its final return and gives the same result. A click on the music switch then creates an OptionsGame and flips its isPlayMusick. With no manager to ask, the redraw reads the flipped option from the profile. If the default is true, the icon changes to musicoff, both before and after.

Tests should run the same cases for both switches, because the new risk is a mistake in one of the descriptions. If kMusicSwitch named a sound call by accident, the code would still compile. A useful test clicks one switch and checks that its option, its manager state and its icon change while the other switch's three values do not. Further cases should cover a manager that disagrees with the profile, a missing manager, missing options, and a missing profile, where a click does nothing.

Two small things go with the restructuring. The file now names std::make_shared and std::string in its own helpers, so I include <memory> and <string> directly instead of relying on other headers to bring them in. The overview comment at the top already describes what a switch click does, and that description stays true. I extend it to say that both switches run through the same helpers, so a reader knows to look for AudioSwitch before changing either handler.

@@ -3,9 +3,13 @@
  * steer the panel: isAnimation blocks new clicks while it moves, and isShow, changed only when a
  * move completes, decides whether the next click opens or closes it. A switch click flips the
  * profile's option, passes it to the sound manager, redraws the icon from there and then saves.
+ * Both switches run through the same helpers, and an AudioSwitch holds what differs between them.
  * Level changes arrive through a listener that is attached only while the panel is enabled.
  */
 #include "game/level/TopPanel.h"
+
+#include <memory>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
@@ -15,6 +19,75 @@
 #include "game/data/DatabaseManager.h"
 #include "game/data/UserData.h"
 #include "game/sound/SoundManager.h"
+
+namespace {
+
+// What tells one audio switch from the other, apart from its icon and pictures. The helpers below
+// take one of these, so the steps of a click and the choice of the shown state are written once.
+struct AudioSwitch {
+    // The setting as the profile saves it.
+    bool OptionsGame::*option;
+    // The sound manager's two calls for the same setting. They are overloads of one name, so each
+    // is wrapped in a lambda that picks the right one. Both may be called only while the hub has a
+    // sound manager.
+    void (*tellManager)(GameManager& hub, bool on);
+    bool (*askManager)(GameManager& hub);
+};
+
+constexpr AudioSwitch kSoundSwitch{
+    &OptionsGame::isPlaySound,
+    [](GameManager& hub, bool on) { hub._soundManager->IsPlaySound(on); },
+    [](GameManager& hub) -> bool { return hub._soundManager->IsPlaySound(); },
+};
+
+constexpr AudioSwitch kMusicSwitch{
+    &OptionsGame::isPlayMusick,
+    [](GameManager& hub, bool on) { hub._soundManager->IsPlayMusic(on); },
+    [](GameManager& hub) -> bool { return hub._soundManager->IsPlayMusic(); },
+};
+
+// A profile without options gets a default set first, so a flip starts from the default value.
+OptionsGame& optionsOf(UserData& profile) {
+    if (!profile.options) profile.options = std::make_shared<OptionsGame>();
+    return *profile.options;
+}
+
+// Whether the switch shows as on. The sound manager's answer outranks the profile's, which is used
+// only when there is no manager. With neither, the switch shows as on.
+bool showsOn(const AudioSwitch& which) {
+    GameManager& hub = GameManager::Instance();
+    if (hub._soundManager) return which.askManager(hub);
+    if (hub.userData && hub.userData->options) {
+        const OptionsGame& options = *hub.userData->options;
+        return options.*which.option;
+    }
+    return true;
+}
+
+// Puts the picture for the switch's present state on its icon.
+void drawSwitch(const AudioSwitch& which, engine::UiImage* icon, const std::string& onPicture,
+                const std::string& offPicture) {
+    if (!icon) return;
+    icon->sprite = showsOn(which) ? onPicture : offPicture;
+}
+
+// One click on a switch, from the flip to the save. `redraw` draws that switch's icon.
+template <class Redraw>
+void clickSwitch(const AudioSwitch& which, Redraw redraw) {
+    GameManager& hub = GameManager::Instance();
+    UserData* profile = hub.userData;
+    // Without a profile there is nothing to flip or save, and the manager is left alone too.
+    if (!profile) return;
+    bool& option = optionsOf(*profile).*which.option;
+    option = !option;
+    // The manager must be told before the redraw, because the icon is drawn from the manager's
+    // state when there is one.
+    if (hub._soundManager) which.tellManager(hub, option);
+    redraw();
+    if (hub.database) hub.database->SaveUserData(false, {}, {});
+}
+
+}  // namespace
 
 TopPanel::TopPanel() {
     handlers_.add("onClickOptions", [this] { onClickOptions(); });
@@ -165,60 +238,19 @@
 }
 
 void TopPanel::onClickSound() {
-    GameManager& hub = GameManager::Instance();
-    UserData* profile = hub.userData;
-    if (!profile) return;
-    // A profile without options gets a default set first, so the flip below starts from the
-    // default value.
-    if (!profile->options) profile->options = std::make_shared<OptionsGame>();
-    profile->options->isPlaySound = !profile->options->isPlaySound;
-    // The manager must be told before soundCheck runs, because the icon is drawn from the
-    // manager's state when there is one.
-    if (hub._soundManager) hub._soundManager->IsPlaySound(profile->options->isPlaySound);
-    soundCheck();
-    if (hub.database) hub.database->SaveUserData(false, {}, {});
+    clickSwitch(kSoundSwitch, [this] { soundCheck(); });
 }
 
 void TopPanel::soundCheck() {
-    engine::UiImage* icon = sound.get();
-    if (!icon) return;
-    GameManager& hub = GameManager::Instance();
-    bool on = true;
-    // The sound manager's answer outranks the profile's, which is used only when there is no
-    // manager. With neither, the switch shows as on.
-    if (hub._soundManager) {
-        on = hub._soundManager->IsPlaySound();
-    } else if (hub.userData && hub.userData->options) {
-        on = hub.userData->options->isPlaySound;
-    }
-    icon->sprite = on ? soundon : soundoff;
+    drawSwitch(kSoundSwitch, sound.get(), soundon, soundoff);
 }
 
 void TopPanel::onClickMusic() {
-    GameManager& hub = GameManager::Instance();
-    UserData* profile = hub.userData;
-    if (!profile) return;
-    if (!profile->options) profile->options = std::make_shared<OptionsGame>();
-    profile->options->isPlayMusick = !profile->options->isPlayMusick;
-    // As with the sound switch, the manager comes first, since musicCheck asks it which picture to
-    // show.
-    if (hub._soundManager) hub._soundManager->IsPlayMusic(profile->options->isPlayMusick);
-    musicCheck();
-    if (hub.database) hub.database->SaveUserData(false, {}, {});
+    clickSwitch(kMusicSwitch, [this] { musicCheck(); });
 }
 
 void TopPanel::musicCheck() {
-    engine::UiImage* icon = music.get();
-    if (!icon) return;
-    GameManager& hub = GameManager::Instance();
-    bool on = true;
-    // Same order of sources as soundCheck: the manager, then the profile's options, then on.
-    if (hub._soundManager) {
-        on = hub._soundManager->IsPlayMusic();
-    } else if (hub.userData && hub.userData->options) {
-        on = hub.userData->options->isPlayMusick;
-    }
-    icon->sprite = on ? musicon : musicoff;
+    drawSwitch(kMusicSwitch, music.get(), musicon, musicoff);
 }
 
 void TopPanel::readFields(engine::FieldReader& reader) {
